Tests that wait on the running program give too little to go on when something goes wrong. If another process has a window of the same class and caption in front, the program's own window is not found. If the program ends early, the waits still run their full thirty seconds. A missing warning box or foreground window fails without a word, and the description neither quotes an open message box nor says when the program did not start. Waits should find the program's own window, give up once the program has ended, and print what was on screen when they fail.

These waits exist so that a test can observe a separate process, and their value shows when that process misbehaves. Four weaknesses spoil that today: the lookup in `Window` can be hidden by a foreign window, the waits ignore the end of the process, two of the three waits fail silently, and `Describe` leaves out the facts a reader needs first. I treat them as one job, because they all decide how a failed wait behaves and what it tells us.

The lookup comes first. `Window` calls `FindWindowW` with the class name and the caption, and that function returns the first match on the desktop. The code then checks that the match belongs to `processId_` and is visible, and returns nullptr otherwise. The check is right, but stopping after one candidate is not. A second instance of the program, started by hand or left over from another run, hides ours for as long as its window is in front.

Take two processes, 100 and 200, which both show a window captioned "Wingdock", with the window of process 200 in front. The `RunningProgram` object holds 100. Today `FindWindowW` yields the window of process 200, the owner comparison fails, and `Window(L"Wingdock")` returns nullptr although our window is visible. With the new loop the first match is rejected the same way, `FindWindowExW` continues behind it, and the second match passes both tests and is returned.

I considered enumerating the process's windows in `Window` and comparing captions with `TextOf`. That would work, but it would turn the caption match into an exact string comparison, whereas `FindWindowW` ignores case. `FindWindowExW` matches class and caption by the same rules as `FindWindowW` and takes the window to continue from, so the meaning of the arguments stays as it is. If a candidate is destroyed in the middle of the search, the call fails and the search ends with nullptr. That is harmless in a wait, because the next look starts again from the top.

The second weakness is time. `WaitForWindow` hands `PumpUntil` a condition that asks for the window and nothing else. Suppose the program ends with code 3 half a second after the start. No window can appear after that, yet the condition stays false until the 30 seconds are over. With the new helper, the condition also becomes true once `Running()` is false. `PumpUntil` looks again at least every 25 milliseconds by default, so the wait ends almost at once, and the message names code 3 while the cause is still fresh.

Ending the pump for two different reasons means that the return value of `PumpUntil` no longer says whether the window was found. `WaitWhileRunning` therefore keeps the last answer of the condition in `held` and returns that. It asks the condition first and the process second, so a condition that holds is reported as held even if the process ends a moment later. A program that did not start counts as not running, so a wait on it fails after the first look.

I put this rule into one file-local function template because three waits need it: `WaitForWindow`, `WaitUntilForeground` and `WaitForWarningBox`. Teaching `PumpUntil` about a process would be the wrong place, since it is a general wait for any condition and is also used where no child process is involved. The limit of thirty seconds now stands once, in the helper, where the three waits used to repeat it.

The third weakness is silence. `WaitForWindow` prints a line with `Describe()` when it fails, while `WaitForWarningBox` says in its own comment that a timeout prints nothing. `WaitUntilForeground` only returns false. The end-to-end tests assert on that result directly, so a failure there says that a boolean was false and no more. Both will print to stderr in the manner of `WaitForWindow`, and their return values keep their meaning.

Both messages name the window that was waited on, and I read that name before the wait begins. Once the program has ended, the handle no longer refers to a window, and its class and caption would come out empty. Reading them early costs two cheap queries on the successful path, which is nothing beside a wait on a user interface.

The fourth weakness is the content of `Describe`. It lists class, caption and visibility. A message box has the class "#32770", and the program's warning boxes are captioned "Wingdock", so the list shows that some box is open but not which one. The new line for a window adds its owner, if it has one, and for the dialog class the words from `MessageBoxText`. An unexpected box then reads, for example, `[#32770] "Wingdock" visible, owned by` followed by the owner's class and caption, and then the text that the box shows.

`Describe` is also misleading when `CreateProcessW` fails. `Running()` is false then, and `WaitForExit(0)` gives -1 because there is no process to wait for, so the text says "The program has ended with code -1". That sends the reader looking for a crash that did not happen. An early return with "The program did not start" states the fact, and it also avoids listing windows for a process id of 0.

For a failed wait on the foreground, the important question is what holds the foreground instead. `Describe` now closes with that. If the window belongs to the program, it is named by class and caption. If it belongs to another process, I give its class only: the captions of unrelated programs often contain document names, which have no place in a test log, and the class is usually enough to recognise what got in the way. The case without any foreground window gets its own sentence, because Windows does report none while activation is changing.

`WarningBoxOf` and `Describe` both enumerate the desktop and filter by process id with the same three lines. Moving the filter into `TopLevelWindowsOf` leaves each loop with its own concern. `WarningBoxOf` still tests class, caption, owner and visibility, so it selects the same box as before. This matters because one of the benchmarks calls it every millisecond, and the work per call stays one enumeration plus the same comparisons.

A test of this should pin down three things. With two instances running, each object should find its own window whichever is in front. With a program that ends by itself, a wait for a caption that does not exist should return nullptr well under thirty seconds. With a warning box open, `Describe` should contain the words that `MessageBoxText` returns for it. Existing callers need no adjustment, since the signatures stay and the benchmarks merely pass the description on. Any code that compares the description literally would have to be checked, though that is improbable for a text meant for failure messages.

@@ -2,8 +2,8 @@
  * Starts the shipped program as a child process and looks at it only from outside. The process id
  * and thread id saved by the constructor are what the later queries filter on, so windows of other
  * processes with the same class or caption are skipped. Lookups either ask once or poll through
- * PumpUntil for up to thirty seconds. Describe gathers the process state and its top-level windows
- * for failure messages.
+ * PumpUntil for up to thirty seconds, giving up sooner when the program ends. A wait that fails
+ * prints what Describe gathers: the process state, its top-level windows and the foreground.
  */
 #include "support/RunningProgram.h"
 
@@ -48,7 +48,14 @@
     return children;
 }
 
-std::vector<HWND> TopLevelWindows() {
+// The id of the process that made the window; 0 once the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
     std::vector<HWND> windows;
     EnumWindows(
         [](HWND window, LPARAM found) {
@@ -56,7 +63,41 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&](HWND window) { return ProcessOf(window) != processId; });
     return windows;
+}
+
+// The system dialog class that message boxes use.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+std::wstring NameOf(HWND window) {
+    return L"[" + ClassOf(window) + L"] \"" + TextOf(window) + L"\"";
+}
+
+std::wstring DescribeWindow(HWND window) {
+    std::wstring text = NameOf(window) + (IsWindowVisible(window) ? L" visible" : L" hidden");
+    if (const HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) {
+        text += L", owned by " + NameOf(owner);
+    }
+    // The program's boxes share one caption; their words tell them apart.
+    if (ClassOf(window) == kDialogClass) {
+        text += L", saying \"" + MessageBoxText(window) + L"\"";
+    }
+    return text;
+}
+
+// Waits up to thirty seconds for `condition` and returns whether it held. Gives up as soon as the
+// program has ended, since a process that is gone shows no more windows.
+template <typename Condition>
+bool WaitWhileRunning(const RunningProgram& program, const Condition& condition) {
+    bool held = false;
+    PumpUntil(
+        [&] {
+            held = condition();
+            return held || !program.Running();
+        },
+        30s);
+    return held;
 }
 
 }  // namespace
@@ -106,35 +147,45 @@
 }
 
 HWND RunningProgram::Window(const wchar_t* caption) const {
-    HWND found = FindWindowW(PictureWindow::ClassName(), caption);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(found, &owner);
-    // FindWindowW returns only the first match on the desktop, so if that one belongs to another
-    // process or is hidden, the result is nullptr rather than a search for the next.
-    return found != nullptr && owner == processId_ && IsWindowVisible(found) ? found : nullptr;
+    HWND found = nullptr;
+    // A window of another process may match too and be in front, so the search goes on behind
+    // each match that is hidden or not this program's.
+    while ((found = FindWindowExW(nullptr, found, PictureWindow::ClassName(), caption)) != nullptr) {
+        if (ProcessOf(found) == processId_ && IsWindowVisible(found)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 HWND RunningProgram::WaitForWindow(const wchar_t* caption) const {
     HWND found = nullptr;
     // found is set inside the predicate, so the window seen on the successful check is the one
     // returned.
-    if (!PumpUntil([&] { return (found = Window(caption)) != nullptr; }, 30s)) {
+    if (!WaitWhileRunning(*this, [&] { return (found = Window(caption)) != nullptr; })) {
         std::fwprintf(stderr, L"No window \"%ls\" appeared. %ls\n", caption, Describe().c_str());
     }
     return found;
 }
 
 std::wstring RunningProgram::Describe() const {
+    if (!Started()) {
+        return L"The program did not start";
+    }
     std::wstring text =
         Running() ? L"The program is running" : L"The program has ended with code " + std::to_wstring(WaitForExit(0));
     text += L"; its top-level windows:";
-    for (HWND window : TopLevelWindows()) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == processId_) {
-            text += L"\n  [" + ClassOf(window) + L"] \"" + TextOf(window) + L"\"" +
-                    (IsWindowVisible(window) ? L" visible" : L" hidden");
-        }
+    for (HWND window : TopLevelWindowsOf(processId_)) {
+        text += L"\n  " + DescribeWindow(window);
+    }
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) {
+        text += L"\nNo window is in the foreground";
+    } else if (ProcessOf(foreground) == processId_) {
+        text += L"\nIn the foreground: " + NameOf(foreground);
+    } else {
+        // Without its caption, which may name a document that has no place in a test log.
+        text += L"\nIn the foreground: a window of another process, [" + ClassOf(foreground) + L"]";
     }
     return text;
 }
@@ -146,16 +197,19 @@
 }
 
 bool RunningProgram::WaitUntilForeground(HWND window) const {
-    return PumpUntil([&] { return GetForegroundWindow() == window; }, 30s);
+    // Named before the wait: the window is gone if the program ends meanwhile.
+    const std::wstring name = NameOf(window);
+    const bool reached = WaitWhileRunning(*this, [&] { return GetForegroundWindow() == window; });
+    if (!reached) {
+        std::fwprintf(stderr, L"%ls did not come to the foreground. %ls\n", name.c_str(), Describe().c_str());
+    }
+    return reached;
 }
 
 HWND RunningProgram::WarningBoxOf(HWND owner) const {
-    for (HWND window : TopLevelWindows()) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        // "#32770" is the system dialog class that message boxes use; caption, owner and
-        // visibility narrow it to this program's box.
-        if (process == processId_ && ClassOf(window) == L"#32770" && TextOf(window) == L"Wingdock" &&
+    for (HWND window : TopLevelWindowsOf(processId_)) {
+        // Caption, owner and visibility narrow the program's dialogs to the box asked for.
+        if (ClassOf(window) == kDialogClass && TextOf(window) == L"Wingdock" &&
             GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) {
             return window;
         }
@@ -165,8 +219,11 @@
 
 HWND RunningProgram::WaitForWarningBox(HWND owner) const {
     HWND box = nullptr;
-    // Unlike WaitForWindow, a timeout here prints nothing and just yields nullptr.
-    PumpUntil([&] { return (box = WarningBoxOf(owner)) != nullptr; }, 30s);
+    // Named before the wait, as in WaitUntilForeground.
+    const std::wstring name = NameOf(owner);
+    if (!WaitWhileRunning(*this, [&] { return (box = WarningBoxOf(owner)) != nullptr; })) {
+        std::fwprintf(stderr, L"No warning box of %ls appeared. %ls\n", name.c_str(), Describe().c_str());
+    }
     return box;
 }
 
